An installed program finds its reference and help files only at one place relative to its executable. Installed elsewhere, for example under /opt with the files in /usr/share, it misses them. It should then also look in the standard data folders, so that such installations start.

At present runningProgramPlaces sets installedData to exactly one path: exeDir joined with KALVEX_DATA_FROM_BIN and cleaned. Nothing there checks whether that path exists. This works as long as the executable and the shared files keep the relative position assumed at build time. When a package puts them under different prefixes, installedData names a folder that is not there. chooseProgramFolder then probably falls back to the executable's own folder, and the load step reports missing files although they are installed.

I keep the build-time path as the first choice, because it belongs to this particular executable. Only when holdsSettings rejects it do I go through QStandardPaths::standardLocations for GenericDataLocation and take the first folder that has the settings file. The user folder already comes from the same location type, so this adds no new concept. The alternative is to search inside chooseProgramFolder, but that function receives its places as arguments, and tests rely on passing them in. Finding the installed files belongs with collecting the places of the running program.

The folder name to search for is the last component of the build-time path, so a build that overrides KALVEX_DATA_FROM_BIN is searched under its own name. Take an executable in /opt/kalvex/bin with the default relative path "../share/kalvex-53", and files in /usr/share/kalvex-53. Today installedData is /opt/kalvex/share/kalvex-53. With the search it becomes /usr/share/kalvex-53, provided /usr/share is among the standard data folders and no earlier one holds the settings. With the executable in /usr/bin and the files in /usr/share/kalvex-53, the result is /usr/share/kalvex-53 both before and after.

If no folder has the settings file, the function returns the build-time path, so that case gives the same value as now. A copy with settings beside the executable is unaffected, because chooseProgramFolder tests exeDir first. An executable without any files of its own can now pick up an installation that it ignored before, which is the intended effect. main.cpp also takes its help text folder from these places, so it follows the same choice. A test should point XDG_DATA_DIRS at a temporary folder and pin down both the hit and the unchanged path when nothing is found.

@@ -22,6 +22,22 @@
     const QString suffix = file.suffix().toLower();
     if (suffix != u"txt" && suffix != u"hlp" && suffix != u"bmp") return false;
     return file.fileName().compare(QStringLiteral("Fehlerp.txt"), Qt::CaseInsensitive) != 0;
+}
+
+// The installed files: at the build-time place relative to the executable, or else in the first
+// standard data folder that holds them. When none does, the build-time place is returned.
+QString installedDataFolder(const QString& exeDir) {
+    const QString fromBin =
+        QDir::cleanPath(QDir(exeDir).filePath(QStringLiteral(KALVEX_DATA_FROM_BIN)));
+    if (holdsSettings(fromBin)) return fromBin;
+    const QString name = QDir(fromBin).dirName();
+    const QStringList dataFolders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders) {
+        const QString candidate = QDir(dataFolder).filePath(name);
+        if (holdsSettings(candidate)) return candidate;
+    }
+    return fromBin;
 }
 
 } // namespace
@@ -61,8 +77,7 @@
     ProgramFolderPlaces places;
     places.exeDir = QCoreApplication::applicationDirPath();
     places.exeDirWritable = QFileInfo(places.exeDir).isWritable();
-    places.installedData =
-        QDir::cleanPath(QDir(places.exeDir).filePath(QStringLiteral(KALVEX_DATA_FROM_BIN)));
+    places.installedData = installedDataFolder(places.exeDir);
     places.userFolder = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                             .filePath(kUserFolderName);
     return places;
